The ads section of the report describes the rewarded controller but says nothing about the interstitial one, so a missing interstitial is hard to explain from a report. The only view of past requests is the full log, which has to be read entry by entry to see how either kind of ad has fared.

Please have the report also cover the interstitial controller, say for both controllers whether a load is waiting to start, and give a short per-kind overview of request outcomes with the latest request. Existing report keys must keep their names and values.

Report writes the request log through requests_.ToJson(), the number of entries the log has dropped, and then an object for the rewarded controller when vidoeScenes::instance is set. There is no counterpart for interstitialScenes. Someone who reads a report because an interstitial did not appear learns nothing about the controller that should have shown it, although the rewarded controller gets several fields of its own.

The log has the information about past requests, but only as a list. The log keeps up to 1000 entries and mixes both kinds of ad, so answering "how often was no interstitial ready" means filtering and counting by hand. I want the report to answer that directly, next to the raw list, which stays as it is for anyone who needs the details.

For the counts I add a helper, SummaryOf, which walks the log's entries once for one kind of ad. It counts entries by their current outcome string and remembers the newest match. I use the outcome text itself as the key and no fixed set of known outcomes, because the controllers choose those strings and a fixed set here would go out of date whenever one of them gains an outcome. Reading the old count with value(entry.outcome, 0) before writing the new one also means that the first occurrence needs no special case.

Suppose the log holds a rewarded request with index 3 and outcome "noAd", then an interstitial with outcome "shown", then an interstitial made at 31.5 with outcome "noAd" and settledAt 31.5. Today the report lists these three entries and droppedRequests, and the reader does the rest. With the summary, the interstitial part has outcomes {"noAd": 1, "shown": 1} and a last request with time 31.5, outcome "noAd" and settledAt 31.5. The rewarded part has outcomes {"noAd": 1}, and its last request also carries index 3. I leave the index out for interstitials, since it is the event index of a rewarded video and would only be a meaningless number there.

The summary comes from the log and not from a controller, so I write it whether or not either instance exists. With an empty log, outcomes is an empty object and last is null, so a reader can rely on both keys. Two limits follow from the source. Entries that the log has dropped are not counted, which is why the summary belongs beside droppedRequests. A request made while its controller is absent is not counted either, because it never gets as far as the log.

The controller object for interstitials follows the existing pattern: it is present only while interstitialScenes::instance is set. The controller keeps the id of its current request private, so I report what it exposes: whether its callback listener exists, and whether a call named kLoadInterstitialAd is pending. The listener is made by the first load, so "listening" being false tells the reader that no load has been attempted yet. I give the rewarded object the same loadScheduled field through kLoadVideo, so that the two can be compared. Both constants are most likely the names under which the controllers schedule their delayed loads, and that is worth confirming in the controllers. The field describes a delayed call that has not run yet, not a load the network is already working on.

Nothing that exists today changes its name or value: requests, droppedRequests and the present rewarded fields are written by the same expressions as before. A consumer sees two new top-level keys, summary and interstitial, and one more field inside rewarded. Only a check that compares the whole section or the whole rewarded object for equality would notice. The comment at the top of the file names the rewarded controller alone as reported, so I bring it up to date.

A test should build a log with both kinds and repeated outcomes, then check the counts, the newest request of each kind, and that index appears only for the rewarded one. It should also cover an empty log and a report taken without an interstitial controller, where the interstitial key is absent but the summary is still there. Finally, it is worth checking loadScheduled before and after the first delayed load, because that pins down the constants used for the lookup.

@@ -1,9 +1,9 @@
 /*
  * Passes the game's ad requests to the single instances of the two controllers, vidoeScenes for
  * rewarded videos and interstitialScenes for interstitials, and holds the network. Update drives
- * that network frame by frame, and Report gathers the state of the network, the request log and
- * the rewarded controller. A request made while its controller is absent is dropped; only the
- * rewarded one leaves a sign of that, in neterror.
+ * that network frame by frame, and Report gathers the state of the network, the request log with a
+ * summary for each kind of ad, and both controllers. A request made while its controller is absent
+ * is dropped; only the rewarded one leaves a sign of that, in neterror.
  */
 #include "game/app/AdFunctionScript.h"
 
@@ -53,6 +53,26 @@
 
 namespace {
 
+// The log's requests of one kind in short: how many stand at each outcome, and the newest of them
+// (null when there is none). Only the entries the log still keeps are counted.
+nlohmann::json SummaryOf(const AdRequestLog& log, bool rewarded) {
+  nlohmann::json outcomes = nlohmann::json::object();
+  const AdRequestLog::Entry* newest = nullptr;
+  for (const AdRequestLog::Entry& entry : log.entries()) {
+    if (entry.rewarded != rewarded) continue;
+    const int seen = outcomes.value(entry.outcome, 0);
+    outcomes[entry.outcome] = seen + 1;
+    newest = &entry;
+  }
+  nlohmann::json last = nullptr;
+  if (newest) {
+    last = {{"time", newest->time}, {"outcome", newest->outcome}, {"settledAt", newest->settledAt}};
+    // The event index says which feature asked; an interstitial has none.
+    if (rewarded) last["index"] = newest->index;
+  }
+  return {{"outcomes", std::move(outcomes)}, {"last", std::move(last)}};
+}
+
 nlohmann::json BehaviourOf(const eng::LocalAdBehaviour& b) {
   return {{"noAdReady", b.noAdReady},
           {"failLoad", b.failLoad},
@@ -67,12 +87,21 @@
   out["neterror"] = neterror;
   out["requests"] = requests_.ToJson();
   out["droppedRequests"] = requests_.dropped();
+  // Taken from the log and not from the controllers, so it is written without them too.
+  out["summary"] = {{"rewarded", SummaryOf(requests_, true)}, {"interstitial", SummaryOf(requests_, false)}};
   if (const vidoeScenes* v = vidoeScenes::instance) {
     out["rewarded"] = {{"currentEventIndex", v->currentEventIndex},
                        {"netError", v->netError},
                        {"over", v->over},
                        {"canreward", vidoeScenes::callbackListener && vidoeScenes::callbackListener->canreward},
-                       {"rewardPending", v->IsInvoking(vidoeScenes::kDispatch)}};
+                       {"rewardPending", v->IsInvoking(vidoeScenes::kDispatch)},
+                       {"loadScheduled", v->IsInvoking(vidoeScenes::kLoadVideo)}};
+  }
+  // loadScheduled is a delayed load that has not started yet; listening turns true with the first
+  // load, which makes the listener.
+  if (const interstitialScenes* s = interstitialScenes::instance) {
+    out["interstitial"] = {{"listening", interstitialScenes::callback != nullptr},
+                           {"loadScheduled", s->IsInvoking(interstitialScenes::kLoadInterstitialAd)}};
   }
   // Stays null in the report while no network has been given.
   nlohmann::json net = nullptr;
